When the undo snapshot of an edit can't be written, for example because the disk is full, the edit still goes through and its confirmation looks the same as always. The user only learns that there is no undo step for it when Undo goes back too far or does nothing. Please have the confirmation message say so, including how much disk space was needed and how much is free when space is the cause, and show it even for edits that normally have no message. An edit over a range that fails or changes nothing must also leave earlier undo steps alone in that situation.

Every road here calls recordEdit, or beginInPlace, which records the entry for the range and in-place roads, and then carries on as if the snapshot were safely on the undo stack. recordEdit returns void, and its contract is that a snapshot that can't be written is dropped while the edit goes on. So applyRebuild and applyStreamingRebuild swap in the new buffer, set the dirty flag and show the plain confirmation, although Undo has no step for what just happened.

The range and in-place roads have a second consequence of the same blind spot. When the operation throws or reports nothing to do, applyRangeEdit calls dropNewestUndo without any condition, and applyInPlaceEdit does the same when its operation returns false. The purpose of that call is to remove the entry that beginInPlace has just recorded. If no entry was recorded, the newest entry belongs to an earlier edit, and that is the one that goes.

Both problems need the same fact, namely whether recordEdit really added a snapshot. Making recordEdit return a bool, or giving beginInPlace another output parameter, would be the most direct answer, but both are declared in the class header, and I want to keep this change inside the one source file. The undo stack is publicly readable and each snapshot carries the path of its own file, so I can derive the answer from the stack.

Comparing undoDepth before and after would be simpler, but it is wrong at the limit. The history holds at most 16 snapshots, and the next push drops the oldest, so a successful record at depth 16 leaves the depth at 16. The path of the newest snapshot has no such problem, because every snapshot file is named with a fresh UUID. I therefore take the newest path before recording and compare it afterwards in snapshotKept.

snapshotKept also requires the newest path to be non-empty. If a failed push ever emptied the undo stack, the path would change from a real file to an empty path, and a plain inequality would count that as a kept snapshot. With the extra condition, an empty stack after recording always means that nothing was kept.

Next comes where to tell the user. reportFailure is the wrong channel, because it goes to the alert about an edit that couldn't be applied, and here the edit did apply. Refusing the edit would be a much larger change of behaviour, since today the edit deliberately goes on without a snapshot. The confirmation is already the place where a successful edit speaks, so the extra sentence belongs there, and toastFor builds it.

When the snapshot was kept, toastFor returns the caller's confirmation untouched, including std::nullopt, so ordinary edits show exactly what they show now. When it was not kept, the missing-undo sentence follows the confirmation after a full stop. If the caller gave no confirmation, that sentence is shown alone, because an edit without a toast loses its undo step just as much as one with a toast.

The sentence says that Undo has no step for this edit, rather than that the edit can't be undone. If older entries remain on the stack, Undo still works, but it goes back past this edit to an earlier state, so the stricter wording would be false. The sentence also avoids blaming the disk without evidence, because a snapshot can fail for other reasons, such as missing permissions.

The disk figures come from std::filesystem::space on the folder that temporaryResultPath uses, which is the same private temporary folder that holds the snapshots. The need is decodedBytes of the buffer, since a snapshot is a 32-bit float WAV of the whole buffer; the header is negligible, hence the word "about". If the free space covers the need, or if either call throws, missingUndoText falls back to the general sentence that the copy couldn't be saved. A problem in reading the disk must not turn a successful edit into a failed one.

The moment of measuring matters in applyStreamingRebuild. When recordEdit runs there, the temporary result still occupies the disk, and it is deleted right after decoding. Measuring at the end could find enough free space and hide the real cause, so I build the toast directly after recordEdit and show it only once the swap is done. The other roads follow the same order for consistency. If the read-back throws, the catch block reports the failure and the toast is never shown.

Take a one-hour stereo file at 48 kHz, which has 172,800,000 frames and so needs 1,382,400,000 bytes, with 300 MiB free. A rebuild whose confirmation is "Cut" shows just "Cut" under the present lines. Under the new lines, in an English locale, it shows "Cut. Undo has no step for this edit: its copy needs about 1.29 GiB of disk space and only 300.00 MiB is free." With enough space and a kept snapshot, it still shows "Cut".

For the second problem, suppose the undo stack holds one entry from an earlier gain change, the disk is full, and a peak normalize runs over a silent range. The operation reports nothingToDo. Today dropNewestUndo then removes the gain entry, so the earlier change can no longer be undone although this edit did nothing. With the condition on kept, the entry stays, playback resumes if it was running, and no toast appears, because finishInPlace is never reached.

In applyRangeEdit and applyInPlaceEdit the newest path has to be read before beginInPlace, since that is where the recording happens. If beginInPlace refuses an empty range, the function returns before the path is used. finishInPlace keeps its signature and simply receives the toast in place of the raw confirmation. recordEdit itself remains silent, so its documented behaviour still holds.

A test should make the snapshot write fail while the edit itself can succeed, which probably takes some care with the temporary folder, and use an in-place edit with and without a confirmation. It should check that the missing-undo sentence appears in both cases, and that an operation returning false leaves an existing undo entry in place. It should also record a seventeenth edit with a working disk and expect the plain confirmation, because that is where a comparison of depths would go wrong.

@@ -1,4 +1,5 @@
 // The four roads of an edit, and the two ways the session catches up with it.
+#include <QLocale>
 #include <QPointer>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,53 @@
 QString describe(const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("Not enough memory.");
   return QString::fromStdString(error.what());
+}
+
+// The file of the newest undo snapshot; empty when there is none. Each snapshot has a file name of
+// its own, so this tells a new entry from an old one even on a full stack, whose depth stays the
+// same when the oldest entry makes room.
+std::filesystem::path newestUndoFile(const EditEngine& edits) {
+  const auto& stack = edits.undoStack();
+  return stack.empty() ? std::filesystem::path() : stack.back().url;
+}
+
+// recordEdit drops a snapshot that it can't write without saying so. `newestBefore` is
+// newestUndoFile from before the call; the stack shows whether an entry was added since.
+bool snapshotKept(const EditEngine& edits, const std::filesystem::path& newestBefore) {
+  const std::filesystem::path newest = newestUndoFile(edits);
+  return !newest.empty() && newest != newestBefore;
+}
+
+// Why Undo has no step for an edit of `buffer`, with the figures when the disk is too full.
+QString missingUndoText(const AudioBuffer& buffer) {
+  // A snapshot holds the whole buffer as 32-bit float, whatever the range of the edit.
+  const auto needed = EditOperations::decodedBytes(buffer.frameLength(), buffer.channelCount());
+  try {
+    // Snapshots lie in the same private folder as the streaming results. Only the folder is of
+    // interest here; no file of this name is made.
+    const std::filesystem::path folder =
+        EditOperations::temporaryResultPath(EditOperations::kTrimTag).parent_path();
+    const std::uintmax_t available = std::filesystem::space(folder).available;
+    if (available < static_cast<std::uintmax_t>(needed)) {
+      const QLocale locale;
+      return QStringLiteral(
+                 "Undo has no step for this edit: its copy needs about %1 of disk space and only %2 is free.")
+          .arg(locale.formattedDataSize(needed), locale.formattedDataSize(static_cast<qint64>(available)));
+    }
+  } catch (const std::exception&) {
+    // The edit itself is fine, so a disk that can't be measured only costs the figures.
+  }
+  return QStringLiteral("Undo has no step for this edit: its copy couldn't be saved.");
+}
+
+// What an edit shows when it is done: its own confirmation, and a word about Undo when the
+// snapshot was not kept, even for an edit without a confirmation. Called right after recordEdit,
+// while the disk is as full as the snapshot found it.
+std::optional<QString> toastFor(const std::optional<QString>& confirmation, bool kept, const AudioBuffer& buffer) {
+  if (kept) return confirmation;
+  const QString missing = missingUndoText(buffer);
+  if (!confirmation) return missing;
+  return QStringLiteral("%1. %2").arg(*confirmation, missing);
 }
 
 }  // namespace
@@ -131,13 +179,15 @@
   }
   // The history entry is made only after a successful build, so a failed rebuild leaves both
   // stacks as they were. recordEdit also clears the redo stack.
+  const std::filesystem::path newestBefore = newestUndoFile(*this);
   recordEdit(*old, oldModel);
+  const std::optional<QString> toast = toastFor(confirmation, snapshotKept(*this, newestBefore), *old);
   AudioFileModel model = AudioFileModel::fromBuffer(built, oldModel);
   const bool lengthChanged = built->frameLength() != old->frameLength();
   swapEditedBuffer(std::move(built), std::move(model), lengthChanged);
   // On success playback is not resumed; swapEditedBuffer has already left the transport at 0.
   setIsDirty(true);
-  if (confirmation) confirm(*confirmation);
+  if (toast) confirm(*toast);
 }
 
 // ---- Streaming rebuild --------------------------------------------------------------------------
@@ -163,7 +213,10 @@
     }
     // The entry is made once the result is complete, before it is read back: a read-back that
     // fails leaves an entry whose undo restores the same audio.
+    const std::filesystem::path newestBefore = newestUndoFile(*this);
     recordEdit(*old, oldModel);
+    // Made before the temporary file goes, which takes disk space that the snapshot lacked.
+    const std::optional<QString> toast = toastFor(confirmation, snapshotKept(*this, newestBefore), *old);
     // Decoded alone: the model is made once, from the old one, with one scan for peaks.
     SharedAudioBuffer result = AudioFileModel::decode(destination);
     // The temporary file is deleted as soon as it is decoded, so only the buffer holds the result.
@@ -172,7 +225,7 @@
     const bool lengthChanged = result->frameLength() != old->frameLength();
     swapEditedBuffer(std::move(result), std::move(model), lengthChanged);
     setIsDirty(true);
-    if (confirmation) confirm(*confirmation);
+    if (toast) confirm(*toast);
   } catch (const std::exception& e) {
     if (!destination.empty()) removeQuietly(destination);
     // The caller's message gets the cause appended, for example "<failMessage>: Not enough
@@ -217,9 +270,12 @@
 
 void EditEngine::applyRangeEdit(FrameCount startFrame, FrameCount endFrame, const std::optional<QString>& confirmation,
                                 const RebuildOperation& operation) {
+  const std::filesystem::path newestBefore = newestUndoFile(*this);
   bool wasPlaying = false;
   if (!beginInPlace(startFrame, endFrame, wasPlaying)) return;
   AudioBuffer& buffer = *_engine.pcmBuffer();
+  const bool kept = snapshotKept(*this, newestBefore);
+  const std::optional<QString> toast = toastFor(confirmation, kept, buffer);
   const auto frames = static_cast<std::size_t>(endFrame - startFrame);
   EditOperations::EditResult result;
   try {
@@ -231,15 +287,16 @@
     }
     result = operation(range, buffer.sampleRate());
   } catch (const std::exception& e) {
-    // This removes the entry that beginInPlace recorded. The redo stack that recordEdit cleared
-    // stays cleared, and the epoch stays raised.
-    dropNewestUndo();
+    // This removes the entry that beginInPlace recorded. If none was kept, the newest entry is an
+    // earlier edit's and stays. The redo stack that recordEdit cleared stays cleared, and the
+    // epoch stays raised.
+    if (kept) dropNewestUndo();
     reportFailure(describe(e));
     if (wasPlaying) resumePlayback();
     return;
   }
   if (result.nothingToDo) {
-    dropNewestUndo();
+    if (kept) dropNewestUndo();
     if (wasPlaying) resumePlayback();
     return;
   }
@@ -251,22 +308,26 @@
     if (edited.size() != frames) continue;
     std::copy(edited.begin(), edited.end(), buffer.channel(c) + startFrame);
   }
-  finishInPlace(startFrame, endFrame, wasPlaying, confirmation);
+  finishInPlace(startFrame, endFrame, wasPlaying, toast);
 }
 
 void EditEngine::applyInPlaceEdit(FrameCount startFrame, FrameCount endFrame,
                                   const std::optional<QString>& confirmation, const InPlaceOperation& operation) {
+  const std::filesystem::path newestBefore = newestUndoFile(*this);
   bool wasPlaying = false;
   if (!beginInPlace(startFrame, endFrame, wasPlaying)) return;
   AudioBuffer& buffer = *_engine.pcmBuffer();
+  const bool kept = snapshotKept(*this, newestBefore);
+  const std::optional<QString> toast = toastFor(confirmation, kept, buffer);
   // The operation gets every channel at full length together with the clamped range, so it may
   // read outside the range, for example for context.
   if (!operation(buffer.channels(), buffer.channelCount(), buffer.frameLength(), startFrame, endFrame)) {
-    dropNewestUndo();
+    // Without a snapshot of this edit, the newest entry is an earlier edit's and stays.
+    if (kept) dropNewestUndo();
     if (wasPlaying) resumePlayback();
     return;
   }
-  finishInPlace(startFrame, endFrame, wasPlaying, confirmation);
+  finishInPlace(startFrame, endFrame, wasPlaying, toast);
 }
 
 // ---- The session catches up ---------------------------------------------------------------------
